The tests in this file stop the web task, take back the `EXTMGR_ADDINS` setting and close their database only in their own last statements. When an `ASSERT_` fails after the task has started, the test returns at once, and the task and the setting stay behind. Later tests in the same process then store their documents with hooks running, so one failure can spread misleading ones. However a test ends, its web task should be stopped, its setting taken back and its database closed. The existing checks should stay, and a test should cover the task being stopped.

Each test here follows the same frame. It creates and opens a database, stores documents while no task runs, sets `EXTMGR_ADDINS` to the library path, starts the "http" task and then does its work. At the end it calls `NotesStandInStopTask`, sets `EXTMGR_ADDINS` to `nullptr` and calls `NotesCloseDatabase`. These are ordinary statements, so they run only if control reaches them.

Control does not always reach them, because a failed `ASSERT_` in a `TEST` body is a `return` from that body. The one-field test shows this clearly. Right after `NotesStandInStartTask("http")` it builds a `FailureHook` and asserts that `hook.failAfter` is not null. If the library were not loaded, `failAfter` would be null and the test would return there. The task would still be running and `EXTMGR_ADDINS` would still name the library.

That matters because of what the following test does first. It stores its documents before it starts a task, and the helpers that store them are written on the assumption that no task has started and no hook sees the write. With a task left over from the previous test, those stores go through the hooks. The failures that follow would then describe the leftover state and not the behaviour under test, and a reader would have to work back to the first one.

There is a second, smaller leak. If `NotesStandInStartTask` itself returns a nonzero status, the setting has already been made, and the `ASSERT_EQ` around the call returns without taking it back. Likewise, if storing a document fails before the start, the database stays open.

The remedy in C++ is to tie the cleanup to a destructor. The support code already works this way: `LogLines` installs its sink in the constructor and removes it in the destructor. I want the same for the database and the task, so I introduce a struct `WebDatabase` that owns both. Its constructor creates and opens the database, `Start()` makes the setting and starts the task, and its destructor stops the task, takes the setting back and closes the database.

A googletest fixture with `TearDown` would also run after a failed `ASSERT_`. It would, however, turn every `TEST` into `TEST_F`, and one of the tests needs to stop the task in its middle. It would also make it awkward to test the cleanup itself, since `TearDown` runs after the body has finished. A local object can be placed in an inner scope, so a test can observe the state after it is gone.

A constructor cannot report failure through `ASSERT_EQ` to the test that uses it, so `WebDatabase` keeps the result in `status`. The open is tried only if the creation returned 0, and `status` then holds the result of the open. Each test asserts `web.status` is 0 before it goes on. The two former assertions become one, and either failure still ends the test with the platform's status in the message.

`Start()` returns the status of `NotesStandInStartTask`, so the tests keep asserting that the task started. When that status is not 0, `Start()` takes `EXTMGR_ADDINS` back itself and leaves `running_` false. For example, if the start returned 3109, the present code would return from the test with the setting in place. With `Start()`, the assertion still fails with 3109, but the setting is already gone.

`Stop()` does nothing unless `running_` is true, and it clears the flag before it stops the task. This allows the stored-message test to call it explicitly. That test stops the task before it checks the log and reads the document back, and I keep that order. When its `WebDatabase` is destroyed later, the second `Stop()` returns at once, so the task is not stopped twice and only the database is closed.

The order of cleanup stays what the tests do today: task, setting, database. The database is closed only if `db` is not 0, so a failed creation does not lead to a close of handle 0. The library path moves into the struct as a `const std::string` member. It therefore lives at least as long as the setting made from it, and the one-field test can pass `web.library` to its `FailureHook`. Copying is deleted, as in `LogLines`, because two owners would close one handle twice.

Inside the tests I keep a local `db` initialised from `web.db`, so the statements that open notes need no change. The case tables, the loops that store documents, the posted messages and the expectations on status, stored body and log text all remain. `web` is declared before the ids and the log objects, so it is destroyed after them. The same holds for the hook in the one-field test.

One case is left as it is. In the stored-message test, the assertion on `NotesUpdateNote(note, 0)` comes before `NotesCloseNote(note)`, so if it fails, the database is closed while a note is still open. The platform probably accepts that, though it remains to be checked. It arises only in a test that has already failed, and it is no reason to leave the database open.

The cleanup needs a test of its own, since ordinary passing runs would not show that it works when nobody calls `Stop()`. The new test starts the task on a `WebDatabase` in an inner block and simply leaves the block, which takes the same path as an early return. It then opens a second database, stores a one-field document and replaces its body with a `text/plain` MIME message containing `<p>Stored</p>`. With the web task running, such a post is probably refused; with no task, it is written as it comes.

So the test expects `NotesUpdateNote` to return 0, the log to hold no "the save is refused", and the stored body to hold a MIME part with `<p>Stored</p>`. The stored-message test already relies on the same write succeeding before any task starts. If the destructor stopped calling `Stop()`, the hooks would still be active and these expectations should fail. I do not read the setting back in this test, because what `NotesGetIniText` answers for a removed line is something I would have to check first.

@@ -40,6 +40,47 @@
   return value + headers + html;
 }
 
+// A test's own database, and the web task with the extension library. The
+// destructor stops the task, takes the EXTMGR_ADDINS line back and closes
+// the database, so a test that a failed ASSERT_ leaves early does not leave
+// them to the next one, which stores its documents with no task running.
+struct WebDatabase {
+  const std::string library = vortan_test::BinaryDir() + "/libvortanem.so";
+  NotesHandle db = 0;
+  NotesStatus status = 0;  // of creating the database, then of opening it
+  WebDatabase(const char *path, const char *title) {
+    status = NotesStandInCreateDatabase(path, title);
+    if (status == 0) status = NotesOpenDatabase(path, &db);
+  }
+  ~WebDatabase() {
+    Stop();
+    if (db != 0) NotesCloseDatabase(db);
+  }
+  WebDatabase(const WebDatabase &) = delete;
+  WebDatabase &operator=(const WebDatabase &) = delete;
+
+  // Starts the web task, once the test has stored its documents. When the
+  // task does not start, the ini line is taken back at once.
+  NotesStatus Start() {
+    NotesStandInSetIniText("EXTMGR_ADDINS", library.c_str());
+    const NotesStatus started = NotesStandInStartTask("http");
+    running_ = started == 0;
+    if (!running_) NotesStandInSetIniText("EXTMGR_ADDINS", nullptr);
+    return started;
+  }
+
+  // Stops the task before the end of the test; nothing when none runs.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    NotesStandInStopTask();
+    NotesStandInSetIniText("EXTMGR_ADDINS", nullptr);
+  }
+
+ private:
+  bool running_ = false;
+};
+
 enum class Body { kRichText, kRichThenMime, kMimeThenRich };
 
 struct Case {
@@ -78,17 +119,15 @@
       {"the message, then rich text, of a MIME editor", "VortEditor='Java'", Body::kMimeThenRich, true},
       {"rich text only", "", Body::kRichText, true},
   };
-  ASSERT_EQ(NotesStandInCreateDatabase("mixeditems.nsf", "mixed items"), 0);
-  NotesHandle db = 0;
-  ASSERT_EQ(NotesOpenDatabase("mixeditems.nsf", &db), 0);
+  WebDatabase web("mixeditems.nsf", "mixed items");
+  ASSERT_EQ(web.status, 0);
+  const NotesHandle db = web.db;
   std::vector<NotesNoteId> ids;
   for (const Case &c : cases) {
     ids.push_back(StoreDocument(db, c.properties));
     ASSERT_NE(ids.back(), 0u) << c.name;
   }
-  const std::string library = vortan_test::BinaryDir() + "/libvortanem.so";
-  NotesStandInSetIniText("EXTMGR_ADDINS", library.c_str());
-  ASSERT_EQ(NotesStandInStartTask("http"), 0);
+  ASSERT_EQ(web.Start(), 0);
   const std::string message = MimePartValue("<p>Posted</p><img src=x onerror=alert(1)>");
   const std::vector<uint8_t> records = hosts_test::ParagraphRecords("New rich text");
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -127,9 +166,6 @@
       EXPECT_TRUE(log.Contains("the save is refused")) << log.All();
     }
   }
-  NotesStandInStopTask();
-  NotesStandInSetIniText("EXTMGR_ADDINS", nullptr);
-  NotesCloseDatabase(db);
 }
 
 // A MIME editor's document whose pair Body has no HTML field of its own.
@@ -154,18 +190,16 @@
       {"no HTML field, the engine cannot run", false, false, true},
       {"its own HTML field, plain text", true, false, false, true},
   };
-  ASSERT_EQ(NotesStandInCreateDatabase("onefield.nsf", "one field"), 0);
-  NotesHandle db = 0;
-  ASSERT_EQ(NotesOpenDatabase("onefield.nsf", &db), 0);
+  WebDatabase web("onefield.nsf", "one field");
+  ASSERT_EQ(web.status, 0);
+  const NotesHandle db = web.db;
   std::vector<NotesNoteId> ids;
   for (const OneFieldCase &c : cases) {
     ids.push_back(StoreOneFieldDocument(db, c.ownField));
     ASSERT_NE(ids.back(), 0u) << c.name;
   }
-  const std::string library = vortan_test::BinaryDir() + "/libvortanem.so";
-  NotesStandInSetIniText("EXTMGR_ADDINS", library.c_str());
-  ASSERT_EQ(NotesStandInStartTask("http"), 0);
-  const hosts_test::FailureHook hook(library);
+  ASSERT_EQ(web.Start(), 0);
+  const hosts_test::FailureHook hook(web.library);
   ASSERT_NE(hook.failAfter, nullptr);
   ASSERT_NE(hook.stop, nullptr);
   const std::string html = MimePartValue("<p>Posted</p><img src=x onerror=alert(1)>");
@@ -227,9 +261,6 @@
       EXPECT_TRUE(log.Contains("the save is refused")) << log.All();
     }
   }
-  NotesStandInStopTask();
-  NotesStandInSetIniText("EXTMGR_ADDINS", nullptr);
-  NotesCloseDatabase(db);
 }
 
 // A message with no HTML part (plain text only, or XHTML as its own type)
@@ -258,18 +289,16 @@
       {"HTML in a missing file, rendered over", "text/html", Shape::kRender, 6},
       {"HTML in a missing file, no HTML field", "text/html", Shape::kNoHtmlField, 6},
   };
-  ASSERT_EQ(NotesStandInCreateDatabase("nohtmlpart.nsf", "no HTML part"), 0);
-  NotesHandle db = 0;
-  ASSERT_EQ(NotesOpenDatabase("nohtmlpart.nsf", &db), 0);
+  WebDatabase web("nohtmlpart.nsf", "no HTML part");
+  ASSERT_EQ(web.status, 0);
+  const NotesHandle db = web.db;
   std::vector<NotesNoteId> ids;
   for (const NoHtmlCase &c : cases) {
     ids.push_back(c.shape == Shape::kNoHtmlField ? StoreOneFieldDocument(db, false)
                                                  : StoreDocument(db, "VortEditor='Java'"));
     ASSERT_NE(ids.back(), 0u) << c.name;
   }
-  const std::string library = vortan_test::BinaryDir() + "/libvortanem.so";
-  NotesStandInSetIniText("EXTMGR_ADDINS", library.c_str());
-  ASSERT_EQ(NotesStandInStartTask("http"), 0);
+  ASSERT_EQ(web.Start(), 0);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const NoHtmlCase &c = cases[i];
     SCOPED_TRACE(c.name);
@@ -305,9 +334,6 @@
       EXPECT_FALSE(log.Contains("no HTML part")) << log.All();
     }
   }
-  NotesStandInStopTask();
-  NotesStandInSetIniText("EXTMGR_ADDINS", nullptr);
-  NotesCloseDatabase(db);
 }
 
 // A message that cannot be made rich text, stored in the rich-text field of
@@ -315,9 +341,9 @@
 // posts were refused), does not stand in the way of a save that leaves it
 // as stored: a web save of another field is written, and the log says why.
 TEST(MixedItemsSave, AStoredMessageLeftAsStoredLetsTheSaveOfAnotherFieldThrough) {
-  ASSERT_EQ(NotesStandInCreateDatabase("storedmessage.nsf", "stored message"), 0);
-  NotesHandle db = 0;
-  ASSERT_EQ(NotesOpenDatabase("storedmessage.nsf", &db), 0);
+  WebDatabase web("storedmessage.nsf", "stored message");
+  ASSERT_EQ(web.status, 0);
+  const NotesHandle db = web.db;
   const NotesNoteId id = StoreOneFieldDocument(db, false);
   ASSERT_NE(id, 0u);
   const std::string message = MimePartValue("<p>Stored</p>", "text/plain");
@@ -328,16 +354,13 @@
   ASSERT_EQ(NotesUpdateNote(note, 0), 0);
   NotesCloseNote(note);
 
-  const std::string library = vortan_test::BinaryDir() + "/libvortanem.so";
-  NotesStandInSetIniText("EXTMGR_ADDINS", library.c_str());
-  ASSERT_EQ(NotesStandInStartTask("http"), 0);
+  ASSERT_EQ(web.Start(), 0);
   vortan_test::LogLines log;
   ASSERT_EQ(NotesStandInOpenNoteQuiet(db, id, &note), 0);
   NotesSetTextItem(note, "Subject", "Another field", 0xFFFF);
   const NotesStatus status = NotesUpdateNote(note, 0);
   NotesCloseNote(note);
-  NotesStandInStopTask();
-  NotesStandInSetIniText("EXTMGR_ADDINS", nullptr);
+  web.Stop();
 
   EXPECT_EQ(status, 0) << log.All();
   EXPECT_TRUE(log.Contains("the MIME message in 'Body' could not be made rich text; the save leaves it as stored and "
@@ -349,7 +372,36 @@
   EXPECT_STREQ(subject, "Another field") << "the save was not written";
   EXPECT_TRUE(AnyMimePartHolds(hosts_test::FieldValues(note, "Body"), "<p>Stored</p>"));
   NotesCloseNote(note);
-  NotesCloseDatabase(db);
+}
+
+// A test that a failed ASSERT_ leaves early never calls Stop(): the end of
+// its WebDatabase is enough. Afterwards a message that the web task refuses
+// (plain text, in a field with no HTML field of its own) is stored as it
+// comes, since no hook sees the save.
+TEST(MixedItemsSave, ATaskLeftRunningIsStoppedWithItsDatabase) {
+  {
+    WebDatabase left("leftearly.nsf", "left early");
+    ASSERT_EQ(left.status, 0);
+    ASSERT_EQ(left.Start(), 0);
+  }
+  WebDatabase web("afterwards.nsf", "afterwards");
+  ASSERT_EQ(web.status, 0);
+  const NotesNoteId id = StoreOneFieldDocument(web.db, false);
+  ASSERT_NE(id, 0u);
+  const std::string message = MimePartValue("<p>Stored</p>", "text/plain");
+  vortan_test::LogLines log;
+  NotesHandle note = 0;
+  ASSERT_EQ(NotesStandInOpenNoteQuiet(web.db, id, &note), 0);
+  NotesDeleteItem(note, "Body", 4);
+  NotesAppendItem(note, 3, "Body", 4, NOTES_TYPE_MIME_PART, message.data(), static_cast<uint32_t>(message.size()));
+  const NotesStatus status = NotesUpdateNote(note, 0);
+  NotesCloseNote(note);
+
+  EXPECT_EQ(status, 0) << log.All();
+  EXPECT_FALSE(log.Contains("the save is refused")) << log.All();
+  ASSERT_EQ(NotesStandInOpenNoteQuiet(web.db, id, &note), 0);
+  EXPECT_TRUE(AnyMimePartHolds(hosts_test::FieldValues(note, "Body"), "<p>Stored</p>"));
+  NotesCloseNote(note);
 }
 
 }  // namespace
